When the test with three images and a killed server fails, its output does not help to find the cause. It gives counts of failed or under-replicated transactions, but not which transaction came first or what the storage layer signalled in the writer process. A writer that hangs or dies leaves no trace of how far it got, and a mismatch between image files prints both files whole. Make these failures name the first transaction or page concerned, the signalled message where there is one, and the writer's progress. The checks must stay as strict as they are.

The stream test does its real work in a writer process, and the parent judges it by what is left in WriterReport. That record holds only counts and flags: failed, underTwo, setUp, forced and so on. A commit that fails raises failed by one and the loop goes on, so the parent can say that something failed but not when. The time matters here, because the test kills a server while writes are in flight. A failure at transaction 12 and one just after the kill have different causes.

The second loss is the message. The storage layer signals its failures: fsmIOPutPages answers 0 after a signalled failure, and the fixture collects such messages in signalled(). The writer has that text at hand when a commit fails, but it lives in the writer's own memory and nothing in the present lines passes it on. The same holds for a set-up that does not succeed, where numbers() is tested for emptiness and the result is reduced to one flag, and for a forced view that is not fsmOK.

Since both processes read and write the report, the text has to live inside it. A std::string member would not do, because its heap buffer would belong to the writer and a pointer to it would mean nothing in the parent. I use a fixed array of 512 characters filled with snprintf, which cuts a long text and always terminates it. Printing from the writer instead would be simpler, but the text would then stand apart from the assertion that fails, so I prefer to stream it into the parent's checks.

I keep only the first failure. After one commit fails, later ones may well fail for the same reason, and fsm_io.h says that calls made while the session's internal-error latch is closed fail without a message. Overwriting would then replace the useful text with a repeat of it or with nothing new. noteFailure therefore does nothing once firstFailure holds text. Each entry starts with the step it belongs to, "set-up", "transaction N" or "forced view", so the same text can be attached to several checks without misleading anyone about its origin.

The message I store is the last one signalled at that moment, which is not always the one that explains the failure. A set-up can fail through a fatal assertion with no message signalled at all, and lastMessage() then says "(no message)". Writes to a replicated file may also be answered only at the sync, so a failed write can show up there. Both calls belong to one transaction in the loop, so naming the transaction is right in either case.

Suppose transaction 305 is the only one whose sync fails, and nothing has been signalled. Under the present lines the parent reports that report->failed is 1 where 0 is expected, and that is all. Under the new lines the same check fails with the same values and adds "transaction 305: (no message)". If there is a message, its text takes the place of the parenthesis. The underTwo count gets a similar companion, firstUnderTwo, which stays 0 when no transaction left fewer than two images available.

A writer that hangs or crashes needs something else, because it may not have recorded any failure. The parent currently says "the writer did not end", or describes the exit status. The committed counter is already updated after every transaction, so progress() turns it into "after transaction N" and adds the first failure or "none". In the hang case the parent kills the writer and waits for it before this text is built, so no process is still writing to the array while it is read.

The file comparisons fail in the opposite way, by saying too much. With 1000 commits each image has 1001 pages of 8192 bytes, which is 8200192 bytes, and EXPECT_EQ on two such strings prints both of them. If page 412 of the second image is still zero where the first image holds its stamp, the interesting fact is buried in megabytes of escapes. firstDifference() answers with both paths, both sizes and "first differ in page 412, byte 0".

That helper must not weaken the check. It returns an empty string exactly when the two contents are equal, so comparing its result with "" passes and fails in the same cases as before. When one file is a prefix of the other, the scan stops at the shorter length and reports the page there, and the sizes explain why. The loop that looks for missing stamps keeps its count and now also remembers the first transaction missing from the file.

No new case is needed, since the test's steps and expected values stay as they are. What should be pinned is that every existing check remains with its condition, and that a passing run prints nothing extra. The added strings reach the output only through assertions that fail. To see the texts themselves, one can break an expectation by hand, for instance by asking for a wrong stamp.

@@ -95,6 +95,21 @@
                 line.find(", replicated)") != std::string::npos)
                 return true;
         return false;
+    }
+    // The text of the last message signalled, for failure messages.
+    std::string lastMessage() {
+        return signalled().empty() ? "(no message)" : std::string(signalled().back().text);
+    }
+    // Where the files at got and want first differ; empty when they hold
+    // the same bytes. For files too large to be printed whole.
+    static std::string firstDifference(const std::string &got, const std::string &want) {
+        const std::string a = fvtest::readWhole(got), b = fvtest::readWhole(want);
+        if (a == b) return "";
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+        return got + " (" + std::to_string(a.size()) + " bytes) and " + want + " (" +
+               std::to_string(b.size()) + " bytes) first differ in page " +
+               std::to_string(at / 8192) + ", byte " + std::to_string(at % 8192);
     }
     static void fill(const std::string &path, char byte, size_t pages) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(8192 * pages, byte);
@@ -359,6 +374,19 @@
     std::atomic<int> done{0};       // set by the writer at its end
     int setUp = 0, failed = 0, underTwo = 0, thirdDownAtEnd = 0, thirdStale = 0;
     int forced = 0, thirdBack = 0, thirdSynced = 0;
+    int firstUnderTwo = 0;        // the first transaction counted in underTwo
+    char firstFailure[512] = "";  // the step that failed first and its message
+
+    // Keeps the first failure only: later ones may just follow from it.
+    void noteFailure(const std::string &step, const std::string &message) {
+        if (firstFailure[0] == '\0')
+            snprintf(firstFailure, sizeof(firstFailure), "%s: %s", step.c_str(), message.c_str());
+    }
+    // How far the writer came, for a writer that did not end as it should.
+    std::string progress() const {
+        return "after transaction " + std::to_string(committed.load()) + "; first failure: " +
+               (firstFailure[0] != '\0' ? firstFailure : "none");
+    }
 };
 
 // A writer process commits 1,000 transactions (one page each, then the
@@ -383,21 +411,25 @@
         enterView(fd);
         openAll(fd);
         report->setUp = !HasFatalFailure() && numbers().empty();
+        if (!report->setUp) report->noteFailure("set-up", lastMessage());
         std::vector<char> page(8192);
         for (int t = 1; t <= kCommits && report->setUp; t++) {
             snprintf(page.data(), page.size(), "transaction %d", t);
-            if (fsmIOPutPages(fd, uint32_t(t), 1, page.data()) != 8192 || fsmIOSync(fd) != 0)
+            if (fsmIOPutPages(fd, uint32_t(t), 1, page.data()) != 8192 || fsmIOSync(fd) != 0) {
                 report->failed++;
+                report->noteFailure("transaction " + std::to_string(t), lastMessage());
+            }
             int available = 0;
             for (fsmFileReplDesc *r = fd->replicas; r != nullptr; r = r->next)
                 available += r->available;
-            if (available < 2) report->underTwo++;
+            if (available < 2 && report->underTwo++ == 0) report->firstUnderTwo = t;
             report->committed = t;
         }
         for (int waited = 0; !report->restarted && waited < 60000; waited++) usleep(1000);
         report->thirdDownAtEnd = !fsmGetFileReplDescByLFD(fd, 3)->available;
         report->thirdStale = fvtest::readWhole(paths_[2]) != fvtest::readWhole(paths_[0]);
         report->forced = fsmForceNewView(fd, 1) == fsmOK;
+        if (!report->forced) report->noteFailure("forced view", lastMessage());
         report->thirdBack = fsmGetFileReplDescByLFD(fd, 3)->available;
         const fvpAPDesc *third = entry(fd->view, 3);
         report->thirdSynced = third != nullptr && third->dizSync == fvpSynced;
@@ -424,35 +456,36 @@
     if (ended == 0) {
         kill(writer, SIGKILL);
         waitpid(writer, &status, 0);
-        FAIL() << "the writer did not end";
-    }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << fvtest::describeChildEnd(status);
-    ASSERT_TRUE(report->setUp);
+        FAIL() << "the writer did not end: " << report->progress();
+    }
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << fvtest::describeChildEnd(status) << " " << report->progress();
+    ASSERT_TRUE(report->setUp) << report->firstFailure;
     ASSERT_TRUE(report->done);
     EXPECT_TRUE(killed);
     EXPECT_TRUE(restarted);
     EXPECT_EQ(report->committed, kCommits);
-    EXPECT_EQ(report->failed, 0);
-    EXPECT_EQ(report->underTwo, 0);
+    EXPECT_EQ(report->failed, 0) << report->firstFailure;
+    EXPECT_EQ(report->underTwo, 0) << "first at transaction " << report->firstUnderTwo;
     EXPECT_TRUE(report->thirdDownAtEnd);
     EXPECT_TRUE(report->thirdStale);
     // The two images whose servers lived hold every committed page.
     for (size_t i = 0; i < 2; i++) {
         const std::string bytes = fvtest::readWhole(paths_[i]);
         ASSERT_EQ(bytes.size(), size_t(kCommits + 1) * 8192) << i;
-        int missing = 0;
+        int missing = 0, firstMissing = 0;
         for (int t = 1; t <= kCommits; t++) {
             const std::string stamp = "transaction " + std::to_string(t);
-            if (bytes.compare(size_t(t) * 8192, stamp.size(), stamp) != 0) missing++;
+            if (bytes.compare(size_t(t) * 8192, stamp.size(), stamp) != 0 && missing++ == 0)
+                firstMissing = t;
         }
-        EXPECT_EQ(missing, 0) << i;
-    }
-    EXPECT_TRUE(report->forced);
+        EXPECT_EQ(missing, 0) << paths_[i] << ": first missing transaction " << firstMissing;
+    }
+    EXPECT_TRUE(report->forced) << report->firstFailure;
     EXPECT_TRUE(report->thirdBack);
     EXPECT_TRUE(report->thirdSynced);
-    const std::string first = fvtest::readWhole(paths_[0]);
-    EXPECT_EQ(fvtest::readWhole(paths_[1]), first);
-    EXPECT_EQ(fvtest::readWhole(paths_[2]), first);
+    EXPECT_EQ(firstDifference(paths_[1], paths_[0]), "");
+    EXPECT_EQ(firstDifference(paths_[2], paths_[0]), "");
     munmap(shared, sizeof(WriterReport));
 }
 
